The check for raw device access knows only four disk names. A user in the disk group whose machine has, say, only an SD/eMMC disk or a second NVMe drive is told that raw devices cannot be opened, although they can. The check should also recognise the other fixed hardware disks that the kernel reports. Access to removable media alone, such as an optical drive, should not newly count.

CanOpenRawDevices answers true for root, and otherwise tries to open /dev/sda, /dev/nvme0n1, /dev/vda and /dev/xvda for reading. The idea is sound, because a successful open is the best evidence of access. The weakness is the list of names: if none of those four nodes exists, the function returns false without having asked about any disk that the machine does have. The application's raw device check turns this result directly into 1 or 0, so a wrong false goes straight through.

I could add more names to probes, but any fixed list has the same defect: mmcblk0 would be covered, while sdb or nvme1n1 would wait for the next addition. The kernel already lists its block devices in the block directory of sysfs, and SysfsRoot gives the place to look. I keep the four names as the first attempt, so whoever gets true today still gets it from the same opens, and the directory is read only when all four fail. Both loops need the same open and close, so that moves into a small helper.

Not every entry in that directory should count. Loop, RAM and device-mapper entries have no "device" link, so I require that link and keep to hardware. Optical drives do have it, and their nodes are often readable by an ordinary desktop user who has no access to the disks. Counting them would turn a correct false into a wrong true, so I skip entries whose "removable" attribute is nonzero. This also leaves out USB sticks that report themselves as removable, which is the cautious side to err on. ReadIntFile gives 0 when it cannot read a number, so an entry without that attribute is treated as fixed and is still decided by the open. One more detail is that sysfs writes a slash in a device name as "!", so cciss!c0d0 has to become cciss/c0d0 before /dev/ is put in front.

Take a disk group member on a board whose only disk is /dev/mmcblk0. At present all four opens fail and the result is false. With the directory consulted, mmcblk0 has its "device" link and a "removable" value of 0, /dev/mmcblk0 opens, and the result is true. Now take a user who can read only /dev/sr0, on a machine whose sda is closed to them. The result is false today and stays false, because sr0 reports 1 for "removable".

If the block directory cannot be opened, the list of names is empty and the answer is false, as before. A test can point DELVORA_SYSFS_ROOT at a tree of its own, but the nodes are still opened under the real /dev, and root returns before any probe. A useful test therefore has to run unprivileged. It should pin down that a tree holding only removable entries, or entries without "device", does not change the answer.

@@ -6,6 +6,7 @@
  */
 #include "platform/Platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -40,19 +41,45 @@
   if (f >> v) return v;
   return 0;
 }
+bool OpensForReading(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+// Names below /dev of the fixed hardware disks that sysfs lists.
+std::vector<std::string> FixedDiskNames() {
+  std::vector<std::string> names;
+  const std::string root = SysfsRoot() + "/block/";
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    // Loop, RAM and mapped devices have no "device" link. Removable media, optical drives above
+    // all, are often readable by users who cannot read the disks.
+    if (access((root + name + "/device").c_str(), F_OK) != 0) continue;
+    if (ReadIntFile(root + name + "/removable") != 0) continue;
+    // sysfs writes a slash in a device name as '!'.
+    std::replace(name.begin(), name.end(), '!', '/');
+    names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
 }  // namespace
 
 bool CanOpenRawDevices() {
-  // Root needs no probe; otherwise opening any one of the common disk names for reading is enough.
+  // Root needs no probe; otherwise opening any one disk for reading is enough. The common names
+  // come first, then whatever other fixed disks the machine has.
   if (geteuid() == 0) return true;
   // Members of the disk group can read block devices.
   const char* probes[] = {"/dev/sda", "/dev/nvme0n1", "/dev/vda", "/dev/xvda"};
   for (const char* p : probes) {
-    int fd = open(p, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    if (OpensForReading(p)) return true;
+  }
+  for (const std::string& name : FixedDiskNames()) {
+    if (OpensForReading("/dev/" + name)) return true;
   }
   return false;
 }
